The map motion tests say little about what else a start delay must hold back. The `Draws` helper looks only at the cell at (100, 100), so an object that has moved counts as not drawn, and a delayed object that follows its map record can't be checked.

Please have the tests pin down that a delay:
- uses up no animation cycle,
- holds a wake's pulse,
- still lets the object follow its record and appear at the new place,
- lasts its full time when the millisecond clock wraps.

A delay of 0 must set no flag. Existing checks must stay as strict.

The weak point I can see directly is `Draws`. It wipes the screen, draws the object and then scans x and y from 100 to 115, whatever the object's position is. Its own comment admits that an object placed elsewhere would count as not drawn. That is harmless while each object stays where `Make` puts it, but it rules out any drawing check on an object that has moved.

Take an object at (524, 218) whose delay is over. Under the present lines its picture lands in the cell from (524, 218), the scan looks at the cell from (100, 100), and the helper returns false. An `EXPECT_FALSE(Draws(object))` would therefore pass for the wrong reason, and an `EXPECT_TRUE` would fail although the object is drawn correctly. With the scan starting at `object->x_` and `object->y_`, the same object gives true.

For an object at (100, 100) the new scan covers exactly the same 256 pixels as before, so the checks that rely on that place keep their strength. I considered scanning the whole 1024 by 768 screen instead. That would also find a moved object, but it would accept a picture drawn at the wrong place. Reading the cell at the object's own position is stricter and cheaper.

I want the scan in a small function of its own, `CellHasPixels`, because a moved object raises a second question: is anything left at its earlier places? After `Draws` has wiped and drawn once, the test can ask about any other cell without drawing again. The cell has to lie on the screen, since `ScreenAt` reads through the pixel address without a bounds check, and the comment should say so.

The following case then becomes testable. The display record can move while the object still waits, and `FollowAnchor` is documented to move the object to the record's point plus the anchor offset, with no exception for a running delay. A record at (500, 260) with the offset (-16, -62) puts the object at (484, 198). When the record moves to (540, 280), the object should go to (524, 218) on layer 40280, still undrawn, and appear there once 400 ms have passed.

The 16 by 16 cells at (100, 100), (484, 198) and (524, 218) don't overlap. A picture found in the last one therefore can't spill into the other two, and checking both older cells for black is a meaningful test that the object appears only where the record now stands.

Next comes the interplay with cycles. `Make` always constructs its object with -1, which is endless, so a fault that spent cycles during the wait would never show. I prefer an optional `cycles` parameter with the default -1 over a separate construction in the new test. Calls that pass only a delay still get an endless object, and the flag handling in `Make` isn't duplicated.

For that test I choose a delay of 1000 ms and one cycle. At 999 ms more than two rounds of four patterns at 100 ms each would have gone by, so an object that used up cycles while waiting would already be finished. The test expects frame 0, one cycle left and the object still in the list. I use an `ASSERT_EQ` on the list size before touching the pointer, because the list deletes finished objects.

After the delay ends, three steps should show frames 1, 2 and 3, and the fourth wraps. `CMotionVO` documents that a cycle is used up at each wrap and that a finished object is removed by `Animate`, so the list must then be empty. The pointer isn't used after that tick. This shows that the one cycle is played in full after the wait, neither shortened nor skipped.

The pulse needs its own case because `CMapAddAlphaMotionVO` overrides `Advance`, so the hold in the base class proves nothing about it. With period 16, levels 0 to 83 and count 4, the pulse starts at level 83. If the count moved on during the delay, the pass at 399 ms would bring count 5 and level 79. The test expects 83 there, both from `PulseLevel` and in the sprite's draw flags.

Once the delay is over, one further interval should bring count 5. Its level is 83 times 493 divided by 512, which integer division cuts to 79. I write that as the same expression the wake test already uses, so both cases read alike. I don't assert that the waiting wake draws after the delay. What matters here is that the count resumes where it stood, and `IsWaiting` is enough to show that the wait has ended.

The clock wrap is best tested on `MapStartDelay` directly, since that class keeps the start time and takes the flag word as an argument. A small fixture with a fake clock, a delay and a flag word avoids a picture bank and a screen that play no part in it. The clock must be declared before its `ScopedService`, for the same lifetime reason as in `MapMotionTest`.

I set the clock to 0xFFFFFF9C, which is 100 ms before the 32-bit count wraps. A delay of 400 then has to end when the count reads 300. At 299, after 399 ms, the delay must still be running. An implementation that compared the current time with a precomputed end as plain numbers would already get the first question wrong, because the end of 300 is smaller than the starting count.

The same fixture covers the flag word exactly. A start with 0 must leave 0x20000100 as it is and not wait, while a start with 400 must give 0x20080100 and the end of the wait must restore 0x20000100. Comparing whole words also catches a change to any other bit. All of these expectations rest on behaviour that the class declarations state, so no production code should have to change. The one assumption I carry over is that the pass at the exact end of a delay behaves for the wake as it does for a plain object, and running the tests will confirm that.

@@ -27,10 +27,11 @@
     }
 
     // A map object on picture 5635 in 4 patterns, at (100, 100), in the
-    // fake map's list.
+    // fake map's list. It plays its patterns |cycles| times, endlessly when
+    // that is negative.
     template <class T>
-    T* Make(int delay) {
-        auto* object = new T(0, -1);
+    T* Make(int delay, int cycles = -1) {
+        auto* object = new T(0, cycles);
         EXPECT_NE(object, nullptr);
         object->SetPosition(100, 100);
         EXPECT_EQ(object->SetPicture(5635, 4), 1);
@@ -49,14 +50,19 @@
         map_.list.Animate();
     }
 
-    // Whether the object drew anything on the black screen.
+    // Whether the object drew anything on the black screen, in the cell at its own place.
     bool Draws(CMotionVO* object) {
-        // The wipe removes what an earlier call drew. The scan covers only the 16 x 16 cell at
-        // Make's (100, 100), so an object placed elsewhere would count as not drawn.
+        // The wipe removes what an earlier call drew.
         screen_.Fill(0);
         object->Draw(0, 0, kScreen, DibRect{0, 0, 0, 0});
-        for (int y = 100; y < 116; ++y) {
-            for (int x = 100; x < 116; ++x) {
+        return CellHasPixels(object->x_, object->y_);
+    }
+
+    // Whether the last Draws left anything in the 16 x 16 cell at (left, top). The cell must lie
+    // on the screen.
+    bool CellHasPixels(int left, int top) const {
+        for (int y = top; y < top + 16; ++y) {
+            for (int x = left; x < left + 16; ++x) {
                 if (ScreenAt(x, y) != 0) {
                     return true;
                 }
@@ -72,6 +78,40 @@
     scenetest::FakeMapVOController map_;
 };
 
+// The delay by itself, without an object or a list round it.
+class StartDelayTest : public ::testing::Test {
+protected:
+    StartDelayTest() : clockUse_(clock_) {}
+
+    // Above its use, so that it outlives it.
+    platform::FakeClock clock_{9000};
+    platform::ScopedService<platform::Clock> clockUse_;
+    MapStartDelay delay_;
+    std::uint32_t flags_ = 0x20000100;
+};
+
+TEST_F(StartDelayTest, SetsAndClearsOnlyItsOwnFlagAndNoneForZero) {
+    delay_.Start(0, flags_);
+    EXPECT_EQ(flags_, 0x20000100u);
+    EXPECT_FALSE(delay_.IsWaiting(flags_));
+    delay_.Start(400, flags_);
+    EXPECT_EQ(flags_, 0x20080100u);
+    clock_.Advance(400);
+    EXPECT_FALSE(delay_.IsWaiting(flags_));
+    EXPECT_EQ(flags_, 0x20000100u);
+}
+
+TEST_F(StartDelayTest, LastsItsFullTimeAcrossTheWrapOfTheClock) {
+    // 100 ms before the count wraps, so the delay of 400 ends when the clock reads 300.
+    clock_.Set(0xFFFFFF9Cu);
+    delay_.Start(400, flags_);
+    EXPECT_TRUE(delay_.IsWaiting(flags_));
+    clock_.Advance(399);
+    EXPECT_TRUE(delay_.IsWaiting(flags_));
+    clock_.Advance(1);
+    EXPECT_FALSE(delay_.IsWaiting(flags_));
+}
+
 TEST_F(MapMotionTest, AStartDelayHoldsStepsAndDrawingThenClearsItsFlag) {
     CMapMotionVO* object = Make<CMapMotionVO>(400);
     EXPECT_EQ(object->userFlags_, 0x20080100u);
@@ -97,6 +137,24 @@
     TickAfter(0);
     TickAfter(100);
     EXPECT_EQ(object->GetFrame(), 1);
+}
+
+TEST_F(MapMotionTest, AStartDelayUsesUpNoCycle) {
+    CMapMotionVO* object = Make<CMapMotionVO>(1000, 1);
+    TickAfter(0);
+    // Without the delay, 999 ms would be more than two rounds of 4 patterns at 100 ms each.
+    TickAfter(999);
+    ASSERT_EQ(map_.Objects().size(), 1u);
+    EXPECT_EQ(object->GetFrame(), 0);
+    EXPECT_EQ(object->GetCyclesLeft(), 1);
+    TickAfter(1);
+    for (int frame = 1; frame < 4; ++frame) {
+        TickAfter(100);
+        EXPECT_EQ(object->GetFrame(), frame);
+    }
+    // The fourth step wraps and ends the only cycle, so the list deletes the object.
+    TickAfter(100);
+    EXPECT_TRUE(map_.Objects().empty());
 }
 
 TEST_F(MapMotionTest, FollowingTakesTheRecordsPointAndLayerOrAsksForRemoval) {
@@ -123,6 +181,30 @@
     EXPECT_EQ(unit.GetDisplayKey(), 0x150000);
 }
 
+TEST_F(MapMotionTest, AWaitingObjectFollowsAndAppearsWhereItsRecordStands) {
+    CMapMotionVO* object = Make<CMapMotionVO>(400);
+    scenetest::FakeMapObject unit;
+    unit.point = {500, 260};
+    object->Attach(&unit);
+    object->SetAnchor({-16, -62}, 40000);
+    EXPECT_EQ(object->FollowAnchor(0), 1);
+    TickAfter(0);
+    EXPECT_FALSE(Draws(object));
+    // The record moves on while the object still waits.
+    unit.point = {540, 280};
+    TickAfter(399);
+    EXPECT_EQ(object->FollowAnchor(0), 1);
+    EXPECT_EQ(object->x_, 524);
+    EXPECT_EQ(object->y_, 218);
+    EXPECT_EQ(object->layer_, 40280);
+    EXPECT_FALSE(Draws(object));
+    TickAfter(1);
+    EXPECT_TRUE(Draws(object));
+    // Nothing shows at the two places it had before.
+    EXPECT_FALSE(CellHasPixels(484, 198));
+    EXPECT_FALSE(CellHasPixels(100, 100));
+}
+
 TEST(MapObjectDisplay, AUnitHasAFormationAndABuildingNone) {
     scenetest::FakeMapObject unitRecord;
     unitRecord.formation = 5;
@@ -183,6 +265,23 @@
     EXPECT_EQ(object->GetSprite()->GetDrawFlags(), kDrawAdditive);
 }
 
+TEST_F(MapMotionTest, AWaitingWakeHoldsItsPulse) {
+    CMapAddAlphaMotionVO* object = Make<CMapAddAlphaMotionVO>(400);
+    object->StartPulse(16, 0, 83, 4);
+    TickAfter(0);
+    // More than an interval goes by, but the pulse stays on count 4, the top of the wave.
+    TickAfter(399);
+    EXPECT_EQ(object->PulseLevel(), 83);
+    EXPECT_EQ(object->GetSprite()->GetDrawFlags(), (83u << 8) | kDrawAdditive);
+    EXPECT_FALSE(Draws(object));
+    TickAfter(1);
+    EXPECT_FALSE(object->IsWaiting());
+    // The first step after the delay brings count 5.
+    TickAfter(100);
+    EXPECT_EQ(object->PulseLevel(), (83 * (237 + 256)) / 512);
+    EXPECT_EQ(object->GetFrame(), 1);
+}
+
 TEST_F(MapMotionTest, APulseWithoutPeriodLeavesTheLevelAlone) {
     CMapAddAlphaMotionVO* object = Make<CMapAddAlphaMotionVO>(0);
     // Set before StartPulse, so that a write by StartPulse itself or by a later step would show.
